When a status read fails on a server older than 5.0.2, the error names a statement that was never sent. A status result with no rows or no value column is reported as a good read. Both should give an accurate error, so that an empty dashboard is explained.

readStatusCounters sends "show global status" from server 5.0.2 on and "show status" below that, but the error for a missing result set always says "show global status returned no rows". On an older server, that message points the user at a statement the program did not run. The same check tests only whether result.DataSet is null. A dataset that exists but holds no rows, or only one column, goes straight to pickStatusCounters and error is not set. The comment above the check already gives the reason to refuse such a result: the caller would take empty counters for a good read.

I keep the chosen statement text in a local string, use it for OpenQuery and build the messages from it, so the text sent and the text reported cannot drift apart. The checks belong here rather than in pickStatusCounters, because that function returns only counters and has no way to report an error. The dashboard frame passes its own error record to readStatusCounters, so the reason reaches it without any change there.

Take a 5.0.1 server whose statement succeeds without a result set. The present message is "show global status returned no rows", and the new one is "show status returned no rows". On a 5.0.2 server the message for that case keeps its wording. Now take a result with one row and one column: today it is passed on with no error, while the new code gives error 2014 with "show global status returned rows without a value column". A result with two columns and zero rows gets the existing "returned no rows" wording.

The row check comes first, so an empty result is described as empty whatever its columns are. Both failures still carry the time of the read. I do not treat a result that merely lacks some counters as a failure, since a server may not list them all. Tests should pin down the message on both sides of 5.0.2, the zero-row and one-column results, and a normal two-column result that leaves the error clear.

@@ -138,8 +138,9 @@
     TQueryResult result;
     // From 5.0.2 on, plain "show status" reports the session's own counters, so the server-wide
     // ones must be asked for with "global", a word older servers do not accept here.
-    session.OpenQuery(session.CompareVersion("5.0.2") >= 0 ? "show global status" : "show status",
-                      result, {.continueOnError = false});
+    const std::string statement =
+        session.CompareVersion("5.0.2") >= 0 ? "show global status" : "show status";
+    session.OpenQuery(statement, result, {.continueOnError = false});
     // Taken before the error checks, so a failed read carries its time as well.
     const double time =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -147,10 +148,14 @@
         error = result.LogItem.Error;
         return TStatusCounters{.time = time};
     }
-    // A statement that succeeds without a result set becomes an error; otherwise the caller would
-    // take the empty counters for a good read.
-    if (!result.DataSet) {
-        error = MakeError(2014, "show global status returned no rows");
+    // A statement that succeeds without a result set, or with one that cannot hold a counter,
+    // becomes an error; otherwise the caller would take the empty counters for a good read.
+    if (!result.DataSet || result.DataSet->rows().rowCount() == 0) {
+        error = MakeError(2014, statement + " returned no rows");
+        return TStatusCounters{.time = time};
+    }
+    if (result.DataSet->rows().columnCount() < 2) {
+        error = MakeError(2014, statement + " returned rows without a value column");
         return TStatusCounters{.time = time};
     }
     return pickStatusCounters(*result.DataSet, time);
